When Int16 refuses a number that does not fit, its Overflow error tells the person at the screen which number was refused. The tests check that text for 32768 alone; everywhere else they look only at the error kind, so an error naming the wrong number would go unnoticed. Every refusal the Int16 tests expect should also be checked for naming the number that would have been stored. Please also cover the text for negative and very large numbers, large numbers stored over a nonzero value, a repeated refused increment, and changes chained in one expression.

Int16 throws a RunTimeError of kind Overflow when a number does not fit, and the error carries a Spanish sentence that contains the number. That sentence is meant for the person at the screen, so the number in it matters as much as the kind. If it names a wrong number, the error is still an Overflow, but it misleads whoever reads it.

The present tests mostly look at the kind alone. The loop over the numbers near the limits, the loop over the large long long numbers, the counter test, expectChange and the test that stores large + large all compare the result of KindThrownBy with RunTimeError::Kind::Overflow. KindThrownBy returns only the kind, so the text is lost before any check can see it. Only SaysInSpanishWhichNumberDoesNotFit reads the text, and it does so for a single construction from 32768.

The gap matters most for the changes in place. In operator+= there are three numbers that an error could name: the old value, the amount and the sum. Today the sum is passed to the constructor as a long long, so the right one is named. A later rewrite that checks the amount first, or that narrows the sum before it is reported, could name another number and still throw Overflow.

Take expectChange with a before of 20000 and an after of 32768. Under the present lines, the check passes as soon as the error kind is Overflow and number is still 20000. An error saying that 12768 does not fit would pass as well. Under the new lines, the same call demands the sentence "El número 32768 no cabe en un contador de 16 bits.", so naming the amount 12768 or the old value 20000 fails the test.

I want one place in this file that states what a refusal looks like. ExpectError already checks both the kind and the text, and it reports a failure when nothing is thrown. A small local template, expectRefused, takes the number and the action, builds the sentence and hands both to ExpectError. The alternative is to write the sentence out at each check, but in the loops it has to be built from the number anyway, and repeating it would bury the number that each case is about.

Building the expected sentence in a helper has one weakness: the helper uses std::to_string just as checked does, so the two could share a mistake in how a number is written. For that reason SaysInSpanishWhichNumberDoesNotFit keeps its literal text and gains more rows. It covers 32768, -32769, 4294967296 and LLONG_MIN, each with the whole sentence written out. The minus sign and the long numbers are therefore pinned independently of the helper.

Those rows are pairs, and the natural way to walk through them is a structured binding. However, the action passed to ExpectError is a lambda that needs the number, and C++17 does not allow a lambda to capture a structured binding. I therefore name the whole pair refused and read first and second from it. This is slightly less pretty, but it compiles at every language level that the file can be built with.

The loop near the limits needs some care. It uses ASSERT_EQ on the kind today, so the first wrong number ends the test. ExpectError uses EXPECT_EQ and ADD_FAILURE, which let the test continue, and a broken text would then be reported for thousands of numbers in a row. After the check that holder is still 0, I assert that HasFailure() is false. HasFailure is a static member of the gtest fixture class, so the test body can call it directly, and the loop still stops at the first bad number.

The loop over the large numbers only constructs an Int16 at present. The numbers in it are chosen because their low 16 bits would fit, and a silent truncation is just as harmful when it overwrites an existing value. So each number is now also stored in a holder that starts at 12345, and 12345 has to survive. Starting from a nonzero value also separates keeping the old number from resetting it to 0. A SCOPED_TRACE names the number when one of these checks fails.

In expectChange the current form folds both outcomes into two conditional expressions, with std::nullopt standing for success. Once the refused case needs a number and a text, that form no longer fits well. I split it into two branches. If after fits, the change must not throw, must return after and must store it. Otherwise expectRefused requires the error to name after, and number must still equal before. Since after is a long long, a sum outside int is also named exactly.

The counter test tries one increment past 32767. I let it try twice, because the second attempt shows that the first one left nothing behind: both have to be refused for 32768, and counter has to read 32767 after each. If a failed increment did move the stored value, the second attempt would not be refused at all, since 32767 is the only 16-bit number that one more does not fit. The existing message about leaving the old one stays attached to the value check.

The test that computes as an int stores large + large, which is 60000, and expects 7 to remain. With the new check the error has to name 60000, not the operand 30000 and not a wrapped value. I add two results next to it: large * large, which is 900000000, and the negation of -32768, which is 32768. All three are refused before the existing check that stored is 7, so that check now covers all of them.

Chained changes deserve a case of their own, because operator+= returns a reference to the object and each step is stored separately. Starting from 32750, (number += 10) += 20 stores 32760 and is then refused for 32780, so 32760 remains. From there, (number += 10) -= 20 is refused for 32770 in its first step, although the final 32750 would fit. Adding 10 - 20 as one amount does reach 32750. This pins the rule that the check happens at each store.

With these checks in place nothing in this file calls KindThrownBy or uses std::optional any more, so both includes go. The support header itself stays, since other tests probably use it. The opening comment should also say that the error names the refused number. Int16 needs no change: it passes the long long result to the constructor, which builds the sentence from that same number, so the new expectations follow from the code as it stands.

@@ -1,17 +1,15 @@
 /*
- * Tests that Int16 takes only numbers of 16 bits, throws RunTimeError::Overflow for any other and
- * keeps the number it had, and computes as an int that is checked only when it is stored; the last
- * test checks the Spanish name of each RunTimeError kind.
+ * Tests that Int16 takes only numbers of 16 bits, throws RunTimeError::Overflow for any other with a
+ * text that names the number refused, keeps the number it had, and computes as an int that is checked
+ * only when it is stored; the last test checks the Spanish name of each RunTimeError kind.
  */
 #include "common/core/Int16.h"
 
 #include "tests/support/ExpectError.h"
-#include "tests/support/KindThrownBy.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -21,6 +19,15 @@
 namespace {
 
 using namespace testing;
+
+// Expects an action to be refused because this number does not fit. The text has to name the number
+// that would have been stored, not the old one and not the amount of a change.
+template <typename Action>
+void expectRefused(long long number, Action action)
+{
+    ExpectError(RunTimeError::Kind::Overflow,
+        "El número " + std::to_string(number) + " no cabe en un contador de 16 bits.", action);
+}
 
 TEST(Int16, HoldsEveryNumberOf16BitsAndNoOther)
 {
@@ -33,14 +40,20 @@
             ASSERT_NO_THROW(store()) << number;
             ASSERT_EQ(holder, number);
         } else {
-            ASSERT_EQ(KindThrownBy(store), RunTimeError::Kind::Overflow) << number;
+            expectRefused(number, store);
             ASSERT_EQ(holder, 0) << number;
+            // expectRefused does not end the test by itself, and one wrong number is enough to report.
+            ASSERT_FALSE(HasFailure()) << number;
         }
     }
     // The low 16 bits of these would fit.
     for (const long long number : { 65536LL, 65537LL, 4294967296LL, 4294967297LL, -65536LL, LLONG_MAX, LLONG_MIN }) {
+        SCOPED_TRACE(std::to_string(number));
         // A holder built from one of these is never made: its constructor throws.
-        EXPECT_EQ(KindThrownBy([&] { Int16 holder(number); }), RunTimeError::Kind::Overflow) << number;
+        expectRefused(number, [&] { Int16 holder(number); });
+        Int16 holder = 12345;
+        expectRefused(number, [&] { holder = number; });
+        EXPECT_EQ(holder, 12345);
     }
 }
 
@@ -49,20 +62,27 @@
     Int16 counter = 32766;
     EXPECT_EQ(++counter, 32767);
     EXPECT_EQ(counter, 32767);
-    EXPECT_EQ(KindThrownBy([&] { ++counter; }), RunTimeError::Kind::Overflow);
-    EXPECT_EQ(counter, 32767) << "a number that does not fit leaves the old one";
+    // The second attempt starts from the same 32767, so it is refused for the same number.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        expectRefused(32768, [&] { ++counter; });
+        EXPECT_EQ(counter, 32767) << "a number that does not fit leaves the old one";
+    }
 }
 
 // after is a long long so that an expected sum outside int stays exact; when it fits, the change
-// must return it and store it, otherwise throw Overflow and leave before.
+// must return it and store it, otherwise throw an Overflow that names it and leave before.
 template <typename Change>
 void expectChange(int before, long long after, Change change)
 {
     Int16 number = before;
-    const bool fits = after >= -32768 && after <= 32767;
-    const auto error = KindThrownBy([&] { EXPECT_EQ(change(number), after); });
-    EXPECT_EQ(error, fits ? std::nullopt : std::optional(RunTimeError::Kind::Overflow));
-    EXPECT_EQ(number, fits ? after : before);
+    const auto apply = [&] { EXPECT_EQ(change(number), after); };
+    if (after >= -32768 && after <= 32767) {
+        EXPECT_NO_THROW(apply());
+        EXPECT_EQ(number, after);
+    } else {
+        expectRefused(after, apply);
+        EXPECT_EQ(number, before);
+    }
 }
 
 TEST(Int16, KeepsTheOldNumberWhenASumOrADifferenceDoesNotFit)
@@ -93,17 +113,41 @@
     EXPECT_EQ(-Int16(-32768), 32768);
 
     Int16 stored = 7;
-    EXPECT_EQ(KindThrownBy([&] { stored = large + large; }), RunTimeError::Kind::Overflow);
+    expectRefused(60000, [&] { stored = large + large; });
+    expectRefused(900000000, [&] { stored = large * large; });
+    expectRefused(32768, [&] { stored = -Int16(-32768); });
     EXPECT_EQ(stored, 7);
     // The 60000 on the way does not matter: only the 29999 that is stored is checked.
     stored = large + large - 30001;
     EXPECT_EQ(stored, 29999);
 }
 
+TEST(Int16, ChecksEachStepOfAChainedChange)
+{
+    Int16 number = 32750;
+    // The first step is stored before the second is tried, so 32760 is what the refusal leaves.
+    expectRefused(32780, [&] { (number += 10) += 20; });
+    EXPECT_EQ(number, 32760);
+    // The first step is refused although the number after both would fit.
+    expectRefused(32770, [&] { (number += 10) -= 20; });
+    EXPECT_EQ(number, 32760);
+    // As one amount the same two steps are stored, and so checked, only once.
+    number += 10 - 20;
+    EXPECT_EQ(number, 32750);
+}
+
 TEST(Int16, SaysInSpanishWhichNumberDoesNotFit)
 {
-    ExpectError(RunTimeError::Kind::Overflow, "El número 32768 no cabe en un contador de 16 bits.",
-        [] { return Int16(32768); });
+    // Written out in full so that these texts do not depend on how expectRefused builds its own.
+    const std::pair<long long, const char*> texts[] = {
+        { 32768, "El número 32768 no cabe en un contador de 16 bits." },
+        { -32769, "El número -32769 no cabe en un contador de 16 bits." },
+        { 4294967296LL, "El número 4294967296 no cabe en un contador de 16 bits." },
+        { LLONG_MIN, "El número -9223372036854775808 no cabe en un contador de 16 bits." },
+    };
+    for (const auto& refused : texts) {
+        ExpectError(RunTimeError::Kind::Overflow, refused.second, [&] { return Int16(refused.first); });
+    }
 }
 
 TEST(RunTimeError, NamesEveryKindInSpanish)
